When saving a project or workspace under a new name fails, the window is left attached to the file that could not be written. It takes the new path, and a project's folder entries are already rewritten for that location, so later changes are aimed at a file that may not exist. A failed project write can also be reported twice. A failed save should leave the window with the project or workspace it had, and one failed project write should give one message. If the project is saved but its workspace is not, the window should keep the new project and its former workspace.

The weakness is one of order. `save_project_to` assigns `m_project_path` and clears `m_project_unread` before anything reaches the disk, then calls `update_project_folders`, then writes the file. If the write fails, the function returns false, but the window already has the new path. `save_workspace_to` has the same flaw in its second half: it protects the old path when saving the old workspace fails, but once `m_workspace_path` holds the new path, a failed save returns false without putting the old one back.

Take a window on `/w/site.lumarin-project` with the folder `/w/src`, stored as `src`, and a user who saves to `/ro/site.lumarin-project`, where `/ro` is not writable. At present the path becomes the `/ro` one. The entry becomes `/w/src`, because the folder does not lie below `/ro`, and the add-ons are notified of that data. `update_project_folders` writes when the entries changed, so the first write fails there. The explicit write then fails as well, and each failure puts its own message in `m_project_errors`. The result is false, yet the window now belongs to a project file that was never created.

The path is assigned early for a reason: folder entries are relative to the directory of the file that holds them, and `update_project_folders` takes that directory from the window's own path. I can remove that dependency by building the data for a given directory without touching the window. A small helper, `data_with_folders`, takes the present data, the folder list and a directory, and returns a copy with its "folders" key made anew. `update_project_folders` passes the current project directory, and `save_project_to` passes the directory of the chosen path, so both keep the same rule for an emptied list.

With that, `save_project_to` can write first and take over the path afterwards. In the `/ro` example the data with `/w/src` exists only in a local value. One write fails with one message, and the function returns while `m_project_path`, `m_project_unread` and `m_project_data` are as they were. If `/ro` were writable, the file would hold `/w/src`, and the window would then take the path and the data and notify the add-ons, because the data differs from `src`. The notification now comes after the write, at a point where the path is already the new one.

The alternative is to keep the present order and restore the three members after a failure. I prefer not to, because the add-ons would hear of data for a location that never worked and would then need a second notification to take it back. It would also leave the double write in place unless `update_project_folders` were told to hold its own write off.

The workspace path does need restoring, because `save_workspace_file` reads `m_workspace_path` for both the target and the base directory. Nothing is announced between the assignment and the save in these lines, so keeping the former string and putting it back is enough. In `save_project_to` the project file is already written by the time the workspace save runs, so only the workspace path goes back: the window keeps the new project, the function still returns false, and the "Saved project" message still does not appear.

Two details deserve care. The unread flag must survive a failed save, since a project file that could not be read must not become writable because some other file failed. The early return in `save_project_to` ensures that. Also, `save_project_to` no longer passes through the suppression test at the top of `update_project_folders`, so a save made while that count is raised would take its folders from the list. Saves come from user commands, so this probably does not arise, but it is worth knowing.

A test should save a project into a directory that does not exist and check that the result is false, that `project_file()` still names the former file, and that exactly one error arrives. A second should do the same for `save_workspace_to` and `workspace_file()`. A third should give `save_project_to` a good project path and a bad workspace path, and expect the new project together with the former workspace. The successful saves that are already tested should behave as before.

@@ -29,6 +29,18 @@
     if (const value* p = data.find_key("project"))
         return *p;
     return value();
+}
+
+// The project data with "folders" made anew from the list, its paths relative to `dir`. The key is
+// dropped first and put back only if the window has folders, so an emptied list removes it and
+// leaves the others, such as "settings", as they were.
+value data_with_folders(const value& data, bool has_folders, const folder_list& list,
+                        substring dir) {
+    value copy = data.is_object() ? data : value::construct_object_move(value_object());
+    copy.as_object().erase("folders");
+    if (has_folders)
+        list.write_folders(copy.as_object()["folders"], dir);
+    return copy;
 }
 
 // A path from the save dialog with the one filter, or "" when the user cancels.
@@ -137,16 +149,8 @@
 void edit_window::update_project_folders() {
     if (m_project_update_suppression > 0)
         return;
-    value copy =
-        m_project_data.is_object() ? m_project_data : value::construct_object_move(value_object());
-    // "folders" is dropped first and put back only if the window has folders. Emptying the list
-    // therefore removes the key and leaves the others, such as "settings", as they were.
-    copy.as_object().erase("folders");
-    if (has_folders()) {
-        value entries;
-        m_folder_list->write_folders(entries, substring(project_dir()));
-        copy.as_object()["folders"] = std::move(entries);
-    }
+    value copy = data_with_folders(m_project_data, has_folders(), *m_folder_list,
+                                   substring(project_dir()));
     if (copy != m_project_data) {
         m_project_data = std::move(copy);
         notify_project_data_changed(m_project_data);
@@ -172,20 +176,28 @@
         update_title();
 }
 
+// The file is written before the window takes over its path and data, so a failed write leaves the
+// window with its former project.
 bool edit_window::save_project_to(substring path, substring workspace) {
-    // The path is set first because folder entries are written relative to its directory. Clearing
-    // the unread flag lets the chosen file be written even if the former one could not be read.
+    // Folder entries are relative to the directory of the file that will hold them.
+    value data = data_with_folders(m_project_data, has_folders(), *m_folder_list,
+                                   path_dirname(path));
+    if (!write_project_file(path, data, m_project_errors))
+        return false;
     m_project_path = path.to_string();
     m_project_unread = false;
-    update_project_folders();
-    if (!m_project_data.is_object())
-        m_project_data = value::construct_object_move(value_object());
-    // update_project_folders writes the file only when the folder entries changed, so this write
-    // is what creates the file at a new path when the data stayed the same.
-    bool written = write_project_file(path, m_project_data, m_project_errors);
-    if (written && !workspace.empty()) {
+    if (data != m_project_data) {
+        m_project_data = std::move(data);
+        notify_project_data_changed(m_project_data);
+    }
+    bool written = true;
+    if (!workspace.empty()) {
+        // The project is saved by now, so a failure here takes back the workspace path alone.
+        std::string former = m_workspace_path;
         m_workspace_path = workspace.to_string();
         written = save_workspace_file(2);
+        if (!written)
+            m_workspace_path = std::move(former);
     }
     if (written)
         show_status_message("Saved project " + to_native_path(path));
@@ -204,14 +216,18 @@
                                 value::construct_object_move(std::move(map)), m_project_errors);
 }
 
-// The old workspace gets the present state before the path changes. If that save fails, the window
-// keeps its old workspace path. Without an old workspace the first save does nothing.
+// The old workspace gets the present state before the path changes. If that save or the one to the
+// new path fails, the window keeps its old workspace path. Without an old workspace the first save
+// does nothing.
 bool edit_window::save_workspace_to(substring path) {
     if (!save_workspace_file(2))
         return false;
+    std::string former = m_workspace_path;
     m_workspace_path = path.to_string();
-    if (!save_workspace_file(2))
-        return false;
+    if (!save_workspace_file(2)) {
+        m_workspace_path = std::move(former);
+        return false;
+    }
     show_status_message("Saved workspace " + to_native_path(path));
     update_title();
     return true;
